The benchmark for writing a space figure's text mixes its setup with its measurement. `BM_TexteFigure250Objets` builds the prototypes, the function by values and the chain of points and segments inline before it reaches the timed loop, so it is hard to see what is measured. The recipe for a free point, with its 0.1 step and formula, is also written out twice, once for the prototypes' sub-figures and once for the main figure. Please separate building the figure from timing it and state that recipe once. The figure, the benchmark name and the counters must stay the same.

`BM_TexteFigure250Objets` does two jobs in one body. It installs the writing hooks, makes a new figure, gives it a prototype list, adds the function `g` with its points, fills the remaining places with points and segments, and only then declares `texte` and starts the timed loop. A reader who wants to know what is timed has to go through all the construction first. The last two construction stages also leave locals behind, such as `g`, `fonction` and `avant`, which stay in scope during the measurement although it has no use for them.

The second weakness is a real duplication. Both `prototypeBench` and the main loop call `essai::creeObjet` with `codePointLibreEspace`, an empty antecedent list, three coordinates followed by 0.1, and the formula text "0.1". The fourth real and the formula have to say the same thing, because one is the value and the other is its written form. With two copies, someone who changes the step in one place can easily forget the other, and the prototypes' points would then no longer be made like the points of the main figure.

I put that recipe in one small helper that takes the figure, the name and the three coordinates, and returns the object number. The number matters only to the main loop, which needs it for the colour and for the segment; `prototypeBench` ignores it, as it ignores the result of `creeObjet` today. The coordinates are plain `double` parameters. This also explains away the `1.0 * i` in the prototype loop: inside a braced list of `double`, a bare `int` variable would be a narrowing conversion, whereas an argument passed to a `double` parameter converts normally.

For the construction I make one function per stage: the prototypes, the function by values, and the points with their segments. A single function building everything would tidy the benchmark body too, but it would only move the long block elsewhere. A benchmark fixture class is another option, but it would change how the benchmark is registered, and nothing here needs sharing between several benchmarks. The new functions follow the naming of `prototypeBench`, with the `Bench` suffix. That also keeps them from colliding with names in `kr`, since the file has a `using namespace kr` and the figure argument brings that namespace into lookup anyway.

The order of the stages has to survive. The hooks are installed before the figure exists, and I keep them first. The prototype list comes next, then `g`, then the points and segments, which must be last because their loop runs until `f.nombreObjets` reaches `nombreMaxObjets`. If that stage ran earlier, no place would remain for `g`. That dependency is implicit in the long body, so I state it in a comment beside the three calls.

Two inputs show that the figure is the same. In a prototype with `i` equal to 2, the present call passes the reals 2.0, 2, 3 and 0.1 under the name P2; the helper receives 2, 2 and 3, adds the 0.1 itself and passes the same four reals. In the main loop with `i` equal to 4, the present call gives M4 the reals 2.0, 5.0, about -1.333 and 0.1. The new call hands over the same three expressions, so M4 gets the same values and the same formula.

The capacity edge stays as it is. If a turn starts with 249 objects, the new point is the 250th, and the second test on `f.nombreObjets` then prevents a segment that would be the 251st object. I leave that test and its comment alone, because the loop condition cannot cover a place used up in the middle of a turn.

The null case of `fonction` is currently handled in the loop condition, which is checked again on each of the 400 turns and needs a comment to explain it. Once the stage is its own function, an early return says the same thing directly. With a null record, both forms leave `g` in the figure without points, and the following stage still runs. With a valid record, both forms add 400 points with the same abscissas and ordinates.

There is no new behaviour for a test to cover. The useful check is the benchmark itself: the `objets` and `caracteres` counters should match their values from before the change, since the first gives the object count and the second the length of the written text. Equal lengths do not prove equal texts, so comparing `texte` itself once would be stronger. Construction already takes place outside the timed loop and stays there, so the timing should not be affected either.

@@ -20,6 +20,12 @@
 
 using namespace kr;
 
+// A free point at (x, y, z); gives its object number. The fourth real and the formula are the same
+// step, as a value and as written, so they change together.
+std::uint8_t pointLibreBench(TfigureKorimble& f, const std::string& nom, double x, double y, double z) {
+    return essai::creeObjet(f, codePointLibreEspace, nom, {}, {x, y, z, 0.1}, {"0.1"});
+}
+
 // A prototype whose sub-figure holds its given points, a point made from them and its interface.
 Tprototype* prototypeBench(int k) {
     // Caller receives a raw owning pointer, and the sub-figure is a second allocation held by the
@@ -30,12 +36,43 @@
     initialiseFigure(*p->sousFigure);
     // The sub-figure must be initialised before objects go into it. The x coordinate follows the
     // index, so P2 lies at (2, 2, 3).
-    for (int i = 0; i < 4; ++i)
-        essai::creeObjet(*p->sousFigure, codePointLibreEspace, "P" + std::to_string(i), {}, {1.0 * i, 2, 3, 0.1}, {"0.1"});
+    for (int i = 0; i < 4; ++i) pointLibreBench(*p->sousFigure, "P" + std::to_string(i), i, 2, 3);
     p->nombreDonnes = 3;
     for (int i = 0; i <= 3; ++i) p->invites[static_cast<std::size_t>(i)].affecte("Point " + std::to_string(i) + ":");
     p->phraseModeleEcrite = "P3 construit" + std::to_string(k) + " de P0 P1 P2";
     return p;
+}
+
+// Gives the figure a new list of five prototypes.
+void prototypesBench(TfigureKorimble& f) {
+    nouvelleListePrototypes(f);
+    // The list must exist before its slots are filled: slots 0 to 4 take the prototypes numbered 1
+    // to 5, which this function does not delete.
+    for (int k = 0; k < 5; ++k) f.listePrototypes->prototypes[static_cast<std::size_t>(k)] = prototypeBench(k + 1);
+}
+
+// Adds g, a function by values of 400 points.
+void fonctionParValeursBench(TfigureKorimble& f) {
+    const std::uint8_t g = essai::creeObjet(f, codeFonctionParValeurs, "g");
+    Tfonction* fonction = fonctionObjet(f, g);
+    // Without its record, g stays without points.
+    if (!fonction) return;
+    for (int i = 0; i < 400; ++i) base::ajoutePointFonction(*fonction, 123456.78901 + i, -i / 7.0);
+}
+
+// Fills the places left in the figure with coloured free points, joined in a chain by segments.
+void pointsEtSegmentsBench(TfigureKorimble& f) {
+    std::uint8_t avant = 0;
+    // The object count ends the loop, not i: the first turn adds a point alone, later ones a point
+    // and, if room is left, a segment back to the previous point.
+    for (int i = 0; f.nombreObjets < nombreMaxObjets; ++i) {
+        const std::uint8_t n = pointLibreBench(f, "M" + std::to_string(i), 0.5 * i, 1.25 * i, -i / 3.0);
+        fixeCouleurParCode(objetNumero(f, n).style, i % 16);
+        // Tested again because the point just created may have taken the last place.
+        if (avant != 0 && f.nombreObjets < nombreMaxObjets)
+            essai::creeObjet(f, codeSegmentNomme, "s" + std::to_string(i), {avant, n}, {0, 0, 0, 1, 1, 1});
+        avant = n;
+    }
 }
 
 void BM_TexteFigure250Objets(benchmark::State& state) {
@@ -43,27 +80,11 @@
     crochetsTexte.phraseDefinitionObjet = phraseDefinitionObjet;
     essai::FigureNeuve figure;
     TfigureKorimble& f = *figure;
-    nouvelleListePrototypes(f);
-    // The list must exist before its slots are filled: slots 0 to 4 take the prototypes numbered 1
-    // to 5, which this function does not delete.
-    for (int k = 0; k < 5; ++k) f.listePrototypes->prototypes[static_cast<std::size_t>(k)] = prototypeBench(k + 1);
+    prototypesBench(f);
+    fonctionParValeursBench(f);
+    // Last, because it leaves no place for another object.
+    pointsEtSegmentsBench(f);
 
-    const std::uint8_t g = essai::creeObjet(f, codeFonctionParValeurs, "g");
-    Tfonction* fonction = fonctionObjet(f, g);
-    // A null function ends the loop at once, leaving g without points.
-    for (int i = 0; fonction && i < 400; ++i) base::ajoutePointFonction(*fonction, 123456.78901 + i, -i / 7.0);
-    std::uint8_t avant = 0;
-    // The object count ends the loop, not i: the first turn adds a point alone, later ones a point
-    // and, if room is left, a segment back to the previous point.
-    for (int i = 0; f.nombreObjets < nombreMaxObjets; ++i) {
-        const std::uint8_t n = essai::creeObjet(f, codePointLibreEspace, "M" + std::to_string(i), {},
-                                                {0.5 * i, 1.25 * i, -i / 3.0, 0.1}, {"0.1"});
-        fixeCouleurParCode(objetNumero(f, n).style, i % 16);
-        // Tested again because the point just created may have taken the last place.
-        if (avant != 0 && f.nombreObjets < nombreMaxObjets)
-            essai::creeObjet(f, codeSegmentNomme, "s" + std::to_string(i), {avant, n}, {0, 0, 0, 1, 1, 1});
-        avant = n;
-    }
     // Declared outside the loop so that the last text's length can be reported afterwards.
     std::string texte;
     for (auto _ : state) {
